When we strip a GIF, a looping extension (NETSCAPE2.0 or ANIMEXTS1.0) is copied with all of its data sub-blocks, whatever they hold. Text or vendor data placed beside the loop count therefore survives, although the result should say nothing of the picture's maker. Of such an extension, please keep only the standard loop count and buffering size sub-blocks. If it has neither, it should go entirely. If the file is cut off inside one after an image, only those sub-blocks that arrived whole should stay. Ordinary looping GIFs must come out byte for byte as they do now.

The GIF stripper decides about application extensions by name alone. `KeptApplication` checks that the first length byte is 11, reads the 11-byte name and returns true for "NETSCAPE2.0", "ANIMEXTS1.0" and "ICCRGBG1012". After that the main loop calls `out.keep(at, *end - at)`, which copies the extension from its introducer through its terminator. Nothing looks at the sub-blocks that follow the name, so a looping extension carries along anything that was stored in it.

A looping extension has two sub-blocks that matter for playback. The loop count is 3 bytes long and starts with id 1, and the buffering size is 5 bytes long and starts with id 2. I keep exactly those two forms and drop any other sub-block. Matching the length as well as the id matters, because a sub-block that starts with 1 but runs to 200 bytes could otherwise bring its extra bytes through. The price is that a loop count written with a nonstandard length is lost, which I accept.

The ICC profile needs different treatment. Its sub-blocks are one profile divided into chunks, so none of them can be judged alone, and that extension has to stay whole. The main loop therefore needs to know more than whether an application extension is kept, because it must also know whether the extension is a looping one. I split the name reading into `ApplicationName`, which returns an empty view when the layout does not fit, and set a `looping` flag beside `kept`. The comparison with the three names moves to the place where the label is already examined.

I could instead build a fresh looping extension and append it with `StrippedPicture::add`. That would copy bytes the input already holds, and a made piece is never a run, so an ordinary file would stop being described as one untouched run. Calling `keep` for the 14 header bytes, each accepted sub-block and the terminator is better, because `StrippedPicture` joins runs that meet. An extension with nothing to drop still ends up as part of one continuous run.

Take an extension with the 14 header bytes, the loop count `03 01 00 00`, a sub-block `05` followed by the text "hello", and the terminator `00`. It is 25 bytes long, and today all 25 are kept. With the new rule, "hello" has the right length for a buffering size, but its first byte is 0x68 and not 2, so its 6 bytes go. The result is 19 bytes: header, loop count and terminator. An extension that has only the loop count is those same 19 bytes before and after.

If no sub-block qualifies, the header must not be left behind with an empty body, since that would say nothing useful to a player. `KeepLooping` therefore writes the header only when it meets the first accepted sub-block, and it writes the terminator only if the header went out.

The cut-off path needs the same care. When the data ends inside a block after an image has been seen, the code currently does `out.keep(at, size - at)` for any kept block, which would let unfinished looping data through. `KeepLooping` receives `size` as its end there and accepts a sub-block only if all of it lies before that end. For a file that stops after the header and `03 01 05`, today's result keeps those 17 bytes, while the new one drops them, because the loop count needs one more byte. Images, graphic controls, plain text and ICC profiles still keep what arrived. A cut before the first image stays malformed.

Tests should pin down the 25-byte example shrinking to 19 bytes, and the ordinary 19-byte extension surviving unchanged under both looping names. They should also cover a buffering size being kept, an extension with only foreign sub-blocks disappearing, an ICC profile with several sub-blocks staying whole, and a looping extension after an image that is cut once inside its loop count and once just after it.

@@ -30,12 +30,35 @@
   return (flags & 0x80u) != 0 ? 3u * (std::size_t{2} << (flags & 0x07u)) : 0;
 }
 
-// Application extensions that change how the picture plays or looks:
-// looping and the ICC profile. XMP, IPTC and every vendor's own go.
-bool KeptApplication(std::span<const std::uint8_t> bytes, std::size_t at) {
-  if (at + 3 + 11 > bytes.size() || bytes[at + 2] != 11) return false;
-  const std::string_view name(reinterpret_cast<const char*>(bytes.data() + at + 3), 11);
-  return name == "NETSCAPE2.0" || name == "ANIMEXTS1.0" || name == "ICCRGBG1012";
+// What an application extension holds before its data: introducer, label,
+// length byte and an 11-byte name.
+constexpr std::size_t kApplicationHead = 3 + 11;
+
+// The name of the application extension at `at`; empty when it has none.
+std::string_view ApplicationName(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at + kApplicationHead > bytes.size() || bytes[at + 2] != 11) return {};
+  return std::string_view(reinterpret_cast<const char*>(bytes.data() + at + 3), 11);
+}
+
+// Keeps the looping extension between `at` and `end` with only the
+// sub-blocks that steer playback: the loop count (id 1) and the buffering
+// size (id 2). Without a whole one of these the extension goes.
+void KeepLooping(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end,
+                 StrippedPicture& out) {
+  bool opened = false;
+  std::size_t from = at + kApplicationHead;
+  while (from < end && bytes[from] != 0) {
+    const std::size_t length = bytes[from];
+    const std::size_t next = from + 1 + length;
+    if (next <= end && ((length == 3 && bytes[from + 1] == 1) ||
+                        (length == 5 && bytes[from + 1] == 2))) {
+      if (!opened) out.keep(at, kApplicationHead);
+      opened = true;
+      out.keep(from, 1 + length);
+    }
+    from = next;
+  }
+  if (opened && from < end) out.keep(from, 1);  // the empty terminator
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
       break;  // whatever follows the trailer goes
     }
     bool kept = false;
+    bool looping = false;  // kept, but only its playback sub-blocks
     std::size_t dataFrom = 0;
     if (introducer == kImage) {
       if (at + 10 > size) {
@@ -78,8 +102,12 @@
         return Malformed("it ends inside an extension");
       }
       const std::uint8_t label = bytes[at + 1];
-      kept = label == kGraphicControl || label == kPlainText ||
-             (label == kApplication && KeptApplication(bytes, at));
+      // Application extensions that change how the picture plays or looks
+      // stay: looping and the ICC profile. XMP, IPTC and every vendor's own go.
+      const std::string_view name =
+          label == kApplication ? ApplicationName(bytes, at) : std::string_view();
+      looping = name == "NETSCAPE2.0" || name == "ANIMEXTS1.0";
+      kept = looping || label == kGraphicControl || label == kPlainText || name == "ICCRGBG1012";
       dataFrom = at + 2;
     } else {
       return Malformed("a block that is no image, extension or trailer");
@@ -87,12 +115,21 @@
     const std::optional<std::size_t> end =
         dataFrom <= size ? SubBlocksEnd(bytes, dataFrom) : std::nullopt;
     if (!end || *end > size) {
-      // Cut off inside a block: an image keeps what arrived of it.
+      // Cut off inside a block: an image keeps what arrived of it, a looping
+      // extension the playback sub-blocks that arrived whole.
       if (!sawImage) return Malformed("it ends inside a block");
-      if (kept) out.keep(at, size - at);
+      if (looping) {
+        KeepLooping(bytes, at, size, out);
+      } else if (kept) {
+        out.keep(at, size - at);
+      }
       break;
     }
-    if (kept) out.keep(at, *end - at);
+    if (looping) {
+      KeepLooping(bytes, at, *end, out);
+    } else if (kept) {
+      out.keep(at, *end - at);
+    }
     at = *end;
   }
   return {std::move(out), StripProblem::kNotStrippable, {}};
